With leanAngle set, a bike that leaves the ground with the steering held keeps rolling towards its turning lean, although its wheels turn nothing in the air, so it lands tilted. While airborne it should aim for upright, and lean into turns as now whenever a wheel touches the ground.

AfterDrive derives lean from steerAngle, maxSteerAngle, leanAngle and forwardSpeed, and rotates world up by that angle about the forward axis to get wanted. Nothing in that calculation asks whether the wheels touch anything. On the ground the lean goes with a turn. Off a ramp the tyres no longer change the bike's heading, yet the spring and damper torque still pulls the body towards the same tilt. The rider who holds the steering through a jump therefore comes down leaned over.

I want the target lean to be zero while no wheel is grounded. WheeledVehicle already offers wheelCount and WheelGrounded, so a small file-local helper can answer the question without a new member. Skipping the torque in the air would be simpler, but it would leave the bike tumbling with whatever roll it took off with. Setting only the lean to zero keeps the stabiliser working and gives it the target that suits a landing. I also considered scaling lean by the share of grounded wheels, but then a bike with its front wheel lifted in a turn would lose half its lean, so one grounded wheel is enough for the full lean.

Take steerAngle 30, maxSteerAngle 30, leanAngle 20 and forwardSpeed 45. The speed factor clamps to 1, so lean is -20 degrees today, both on the road and in mid-air. With the ground check it stays -20 while either wheel touches and becomes 0 once both are off, so wanted is plain world up. With leanAngle at 0 the target is upright in both cases, so such bikes behave as before.

The contact state is probably the one from the previous wheel update, which would delay the switch by one physics step; that is harmless, because the target feeds a damped spring and does not set the pose. The file comment says the roll comes from steering and speed, so it has to mention ground contact too. A test should launch a steered bike with a nonzero leanAngle and check that rollAngle heads towards 0 in the air, and that the same steering on flat ground still produces the lean.

@@ -1,8 +1,8 @@
 /*
  * Balances a vehicle whose default wheels lie in one line, and tracks the current bike. AfterDrive
- * works out the roll the bike should have from steering and speed, then applies a spring and
- * damper torque about its forward axis. The bike enabled last is current; when it is disabled,
- * another active one takes over if there is one.
+ * works out the roll the bike should have from steering, speed and ground contact, then applies a
+ * spring and damper torque about its forward axis. The bike enabled last is current; when it is
+ * disabled, another active one takes over if there is one.
  */
 #include "platform/vehicles/bike_controller.h"
 
@@ -11,6 +11,17 @@
 #include "platform/engine/engine.h"
 
 namespace engine {
+
+namespace {
+
+// One wheel on the ground is enough, so a bike with its front wheel lifted still counts.
+bool AnyWheelGrounded(const WheeledVehicle& vehicle) {
+  for (int i = 0; i < vehicle.wheelCount(); ++i)
+    if (vehicle.WheelGrounded(i)) return true;
+  return false;
+}
+
+}  // namespace
 
 BikeController::BikeController() {
   engineTorque = 1400;
@@ -42,9 +53,11 @@
   const Transform& t = transform();
   const Vector3 fwd = t.forward();
   const Vector3 up = t.up();
-  // The up the bike should have: world up, leaned about its forward axis.
-  const float lean =
-      -steerAngle / std::max(1.0f, maxSteerAngle) * leanAngle * Mathf::Clamp01(std::fabs(forwardSpeed) / 30.0f);
+  // The up the bike should have: world up, leaned about its forward axis. In the air steering turns
+  // nothing, so the bike straightens up for the landing instead of leaning.
+  float lean = 0;
+  if (AnyWheelGrounded(*this))
+    lean = -steerAngle / std::max(1.0f, maxSteerAngle) * leanAngle * Mathf::Clamp01(std::fabs(forwardSpeed) / 30.0f);
   // Lean grows with speed up to 30: full steering at 15 with leanAngle 20 gives half, 10 degrees.
   Vector3 wanted = Quaternion::AngleAxis(lean, fwd) * Vector3::up();
   // Removing the part along fwd leaves pure roll, so the torque does not fight the pitch of a
